When one step carries a looping sequence forward over several loops, because of a long frame or an early Complete, the loops in between are skipped. Their callbacks and nested completions do not run, so what game code sees depends on frame rate. Passed loops should play through in order, for restart and yoyo alike. One step must still do a bounded amount of work when loops are very short.

MoveSequence compares head.Loop with sequence.Timeline.HeadLoop once. If they differ, it finishes the loop under way, rewinds the children to kBeforeStart for LoopType::Restart, and then assigns head.Loop directly. This is right when the step crosses one boundary. When it crosses several, the loops between the old and the new one are not swept at all, so whatever sits on their timeline is silently lost. Short loops and a frame hitch are enough to cause it. Complete, which is documented as jumping to the end values, probably also ends up here when a sequence has several loops left.

Take a restarting sequence of 1 second with a callback at 0.5, standing at 0.2 in loop 0, and a step that lands at 0.25 in loop 3. The present lines sweep to 1.0, rewind, and sweep to 0.25, so the callback is passed once although the timeline crossed it in loops 0, 1 and 2. Yoyo has the same gap: going from 0.2 in loop 0 to 0.75 in loop 2, the children go to 1.0 and straight back to 0.75. The return to 0 in loop 1 never happens, and neither does the second forward pass over 0.5.

The existing body already does the right thing for one boundary, so I repeat it until HeadLoop reaches head.Loop, moving to the following loop each time. In the first example the callback is then passed three times. In the second the sweeps go to 1.0, 0 and 0.75, which passes it forward twice. Each sweep still returns false as soon as the sequence dies, so a callback that kills it stops the remaining loops as well. I prefer this to counting callbacks separately, because nested tweens also have to reach their ends and start again in order.

Unbounded repetition would be a hazard: a tiny duration can put thousands of loops into one step, and nested sequences multiply that. I therefore cap the loops played between the old and the new one at 64 and skip the excess right after the loop under way. The skip has to be an even number of loops, otherwise a yoyo would enter its next loop from the wrong end. Going from loop 0 to loop 1000 leaves 999 loops between, so 936 are skipped and loops 937 to 999 play before loop 1000. A move to an earlier loop, which an enclosing yoyo can probably cause, keeps the present direct jump.

Callers will notice that completing a sequence early with loops remaining now runs the callbacks of those loops too, up to the cap. That matches what playing it out would do. Tests should pin the callback counts of both examples, a step across exactly one boundary giving the same result as today, a callback that kills the sequence in a middle loop, and a step far beyond the cap for both loop types.

@@ -22,6 +22,23 @@
 // Whole loops in `playing` seconds (never negative, so truncation is the floor).
 std::int64_t LoopsIn(const TweenSlot& slot, double playing) {
     return static_cast<std::int64_t>(playing * slot.PerSecond);
+}
+
+// The most loops a sequence plays through between the one it was in and the one a single step takes it to,
+// so that a very short loop cannot stall the frame.
+constexpr std::int64_t kMaxLoopsBetween = 64;
+
+// The loop a sequence plays after finishing loop `from` on its way to another loop, `to`. Forward, that is
+// the following one, past any loops in excess of the limit; back to an earlier loop, it goes straight there.
+std::int64_t NextLoopToward(std::int64_t from, std::int64_t to) {
+    if (to < from) {
+        return to;
+    }
+    const std::int64_t between = to - from - 1;
+    const std::int64_t excess = std::max<std::int64_t>(between - kMaxLoopsBetween, 0);
+    // Skipped in pairs: a yoyo's next loop must still start where the finished one ended.
+    const std::int64_t skipped = (excess + 1) / 2 * 2;
+    return from + 1 + skipped;
 }
 
 // The leading fields of a slot's state, laid out as they are there.
@@ -227,16 +244,17 @@
 }
 
 bool TweenPlayer::MoveSequence(TweenSlot& sequence, const Playhead& head) {
-    if (head.Loop != sequence.Timeline.HeadLoop) {
+    while (sequence.Timeline.HeadLoop != head.Loop) {
         // Finish the loop under way, so its nested tweens reach their ends and callbacks; a restart then
-        // rewinds them all before the new loop plays forward from the start.
+        // rewinds them all before the next loop plays forward from the start. A step past several loops
+        // plays those between in the same way, so their callbacks run as they would in smaller steps.
         if (!SweepTo(sequence, IsBackward(sequence, sequence.Timeline.HeadLoop) ? 0.0 : sequence.Duration)) {
             return false;
         }
         if (sequence.Loop == LoopType::Restart && !SweepTo(sequence, kBeforeStart)) {
             return false;
         }
-        sequence.Timeline.HeadLoop = head.Loop;
+        sequence.Timeline.HeadLoop = NextLoopToward(sequence.Timeline.HeadLoop, head.Loop);
     }
     return SweepTo(sequence, head.Position);
 }
